The tests for `CreateImageDC` and `GetSurface` check only part of what the host interface promises. The largest accepted side of 16384 pixels is never tried, the height and buffer that a surface reports go unchecked, and no test asks for the surface of a memory DC, a deleted DC or an invalid handle. Please cover these cases, along with the promise that deleting a DC leaves the caller's pixels alone and that a refused creation leaves no live object behind. The simulator draws into element images through these calls, so a silent regression would corrupt or lose pictures.

`CreateImageDC` and `GetSurface` are the host's way into the GDI layer: the first puts a DC over a caller's pixel buffer, the second reports which buffer a DC draws into. Their declared contract is precise. A side must lie between 1 and 16384, the pitch must be at least `width * 4`, the pitch times the height must fit in 2^31 - 1, the buffer stays the caller's, and `GetSurface` answers false for an unknown DC or a memory DC without a surface. The present tests reach only some of that.

The clearest gap is the size limit. Among the present cases, every accepted image is 4 by 4, and the only width refused for being too large is 100000. An implementation whose limit were 5000 or 90000 pixels would pass just as well as one whose limit is 16384. For the height there is no such case at all: the zero height is refused, but nothing tries a height that is too large.

I therefore want the limit tried from both sides. With the new cases, a width of 16384 with a pitch of 65536 must give a DC, and a width of 16385 with a pitch of 65540 must give null. The same pair exists for the height, with a width of 1 and a pitch of 4. In all four cases the pitch is exactly `width * 4` and the product with the height stays near 64 KB, so neither the pitch rule nor the product rule can be what refuses the larger one. Only the side limit can.

The accepted cases need a buffer that really is that large. The present array has 1024 bytes, while one row or one column of 16384 pixels takes 65536. Nothing is drawn in this test, so a smaller array would probably go unnoticed, but handing over a buffer shorter than the stated geometry would make the test break the contract it checks. Sizing the array from the same constant as the cases keeps the two together. The comment about four rows of 64 bytes stops being true, so it changes as well, and the overflow case stays last because that comment refers to it by position.

I also add a height of -4. The table already has a negative width, and the height deserves its own row because a DIB header uses a negative height to mean a top-down image. Someone used to that convention could expect it to work here, whereas the contract refuses any size below 1.

For the DCs that are made, the present loop compares the reported width and pitch but neither the height nor the buffer. If `GetSurface` left the height at 0 for the 4 by 4 case, this test would pass today; with the new comparison it fails with 0 against 4. The buffer is compared as a `void*`, because googletest prints a pointer to `uint8_t` as a string, and a failure message that reads raw pixels as text would help nobody.

The loop is also a good place for the live object count. A refused call that had already registered its DC would return null and leak, and the null check alone cannot tell. For the pitch of 15, the present test asks only for null; the new one also asks that the count equals the value taken before the loop. For a pitch of 16 it must be one higher until the DC is deleted. One starting value serves the whole table, because each accepted case deletes its DC before the next begins. The deletion itself is now checked, and the deleted handle must no longer have a surface.

The other answers of false belong in tests that already hold the right handles. The loop over bad DC handles has null, a deleted DC, a pen and the value 1, so a single extra expectation there covers `GetSurface` for all four. The memory DC test already shows that a PNG cannot be written, and asking for the surface directly beside it pins the reason. Building those handles again in a separate test would only repeat the setup.

Ownership of the buffer needs a test of its own, since it involves drawing. `TestImage` suits it: it owns the memory, counts pixels by colour and checks its guard bytes. I fill a 4 by 2 image, delete its DC and expect all 8 pixels to keep the colour. A second DC made from the reported surface must find them unchanged, and filling its top row must leave 4 pixels of each colour. That would catch a DC that clears, copies or frees the buffer. The `TestImage` destructor then calls `DeleteDC` on a stale handle, which is harmless because a second deletion is simply refused.

I leave two things out. I don't test a null output pointer for `GetSurface`, because the contract doesn't say what happens, and a test shouldn't invent a rule. Nor do I check what the output structure holds after a failed call, for the same reason; the ownership test therefore reads its surface before the first DC is deleted.

@@ -96,6 +96,7 @@
     RECT rect = {0, 0, 5, 5};
     SIZE size;
     POINT point;
+    gdihost::Surface surface;
     // The four handles are null, a deleted DC, a live object of another kind and a value that was
     // never a handle. Every call has to look the handle up and check its kind before using it.
     for (HDC dc : {static_cast<HDC>(nullptr), stale, reinterpret_cast<HDC>(pen), reinterpret_cast<HDC>(1)}) {
@@ -113,6 +114,8 @@
         EXPECT_EQ(SetBkColor(dc, 0), CLR_INVALID);
         EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
         EXPECT_EQ(SetTextAlign(dc, 0), GDI_ERROR);
+        // The host's way to the pixels refuses the same handles as the drawing functions.
+        EXPECT_FALSE(gdihost::GetSurface(dc, &surface));
         EXPECT_FALSE(DeleteDC(dc));
         if (dc) {   // NULL asks for a screen-compatible DC
             EXPECT_EQ(CreateCompatibleDC(dc), nullptr);
@@ -177,17 +180,46 @@
     EXPECT_EQ(size.cy, 16);
     EXPECT_TRUE(TextOutA(dc, 0, 0, "MENU", 4));
     EXPECT_FALSE(gdihost::WritePng(dc, "/tmp/never-written.png"));
+    // The DC is a good one, but it has no surface to report.
+    gdihost::Surface surface;
+    EXPECT_FALSE(gdihost::GetSurface(dc, &surface));
     // The font has to leave the DC first, or its deletion would be refused.
     SelectObject(dc, previous);
     EXPECT_TRUE(DeleteObject(font));
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST(CreateImageDC, LeavesTheBufferToTheCaller) {
+    TestImage image(4, 2);
+    gdihost::Surface surface;
+    ASSERT_TRUE(gdihost::GetSurface(image.dc(), &surface));
+    RECT all = {0, 0, 4, 2};
+    EXPECT_NE(FillRect(image.dc(), &all, image.MakeBrush(RGB(1, 2, 3))), 0);
+    // Only the DC goes; the pixels drawn through it stay. The image's destructor deletes the stale
+    // handle once more, which is refused without harm.
+    EXPECT_TRUE(DeleteDC(image.dc()));
+    EXPECT_EQ(image.Count(RGB(1, 2, 3)), 8);
+
+    // A second DC over the same bytes finds those pixels and draws over them.
+    HDC second = gdihost::CreateImageDC(surface.width, surface.height, surface.pitchBytes, surface.bits);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(image.Count(RGB(1, 2, 3)), 8);
+    RECT topRow = {0, 0, 4, 1};
+    EXPECT_NE(FillRect(second, &topRow, image.MakeBrush(RGB(4, 5, 6))), 0);
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_EQ(image.Count(RGB(1, 2, 3)), 4);
+    EXPECT_EQ(image.Count(RGB(4, 5, 6)), 4);
+    EXPECT_TRUE(image.GuardIntact());
+}
+
 TEST(CreateImageDC, RefusesABufferItCannotDrawInto) {
-    // Large enough for the biggest buffer accepted below, four rows of 64 bytes. A row needs width
-    // * 4 bytes, so for width 4 a pitch of 16 or 64 is taken and 15 is refused. In the last case
-    // two rows of INT_MAX / 2 + 1 bytes come to 2147483648, one more than an int holds.
-    static uint8_t pixels[64 * 4 * 4];
+    // The largest width and the largest height a surface may have.
+    constexpr int32_t kLongestSide = 16384;
+    // Large enough for the biggest buffers accepted below, one row or one column of kLongestSide
+    // pixels. A row needs width * 4 bytes, so for width 4 a pitch of 16 or 64 is taken and 15 is
+    // refused. In the last case two rows of INT_MAX / 2 + 1 bytes come to 2147483648, one more than
+    // an int holds.
+    static uint8_t pixels[kLongestSide * 4];
     struct Case {
         int32_t width, height, pitch;
         void* bits;
@@ -196,19 +228,32 @@
         {4, 4, 16, pixels, true},     {4, 4, 64, pixels, true},   {4, 4, 15, pixels, false},
         {0, 4, 16, pixels, false},    {4, 0, 16, pixels, false},  {-4, 4, 16, pixels, false},
         {4, 4, 16, nullptr, false},   {4, 4, -16, pixels, false}, {100000, 1, INT_MAX, pixels, false},
+        // A negative height does not mean a top-down image here, as it does in a DIB header.
+        {4, -4, 16, pixels, false},
+        {kLongestSide, 1, kLongestSide * 4, pixels, true},
+        {kLongestSide + 1, 1, (kLongestSide + 1) * 4, pixels, false},
+        {1, kLongestSide, 4, pixels, true},
+        {1, kLongestSide + 1, 4, pixels, false},
         {4, 2, INT_MAX / 2 + 1, pixels, false},
     };
+    size_t before = gdihost::LiveObjectCount();
     for (const Case& c : cases) {
         HDC dc = gdihost::CreateImageDC(c.width, c.height, c.pitch, c.bits);
         EXPECT_EQ(dc != nullptr, c.made) << c.width << "x" << c.height << " pitch " << c.pitch;
+        // A refused DC must not stay behind as a live object.
+        EXPECT_EQ(gdihost::LiveObjectCount(), before + (c.made ? 1 : 0));
         gdihost::Surface surface;
         if (dc) {
             ASSERT_TRUE(gdihost::GetSurface(dc, &surface));
             EXPECT_EQ(surface.width, c.width);
+            EXPECT_EQ(surface.height, c.height);
             // The pitch must come back as given: 64 for the padded case, not the 16 bytes its
             // pixels need.
             EXPECT_EQ(surface.pitchBytes, c.pitch);
-            DeleteDC(dc);
+            // Compared as void*, since gtest would print a uint8_t* as a string.
+            EXPECT_EQ(static_cast<void*>(surface.bits), c.bits);
+            EXPECT_TRUE(DeleteDC(dc));
+            EXPECT_FALSE(gdihost::GetSurface(dc, &surface));
         }
     }
 }
